The lifecycle tests leave several promises of the lifecycle API unchecked. They would still pass if a handler were dropped after its first dispatch, if the root owner were not restored after a contained panic, or if only one undelivered phase could be warned about. Please extend them to pin down that handlers stay registered, including one that panics, that a panic does not split the reactive batch or stop later updates, that each undelivered phase gets its own single warning, and that a handler registered before the tree exists is warned about too.

The lifecycle header promises more than these tests hold it to. It says that handlers stay registered until the thread ends, that a failing handler is contained while the others still run in one batch, that the reactive runtime is reset once afterwards, and that the warning for an undelivered phase is given once per phase and thread. The present checks touch each of these areas, but they mostly stop after the first dispatch or the first phase.

The clearest case is the handler added during a dispatch. The present lines dispatch `DidBecomeActive` twice and expect `late` to be 0 and then 1. Suppose the dispatcher emptied the list each time it ran. The first dispatch would register an inner handler and the second would run it, so `late` would still be 1 and the test would pass. A third dispatch tells the two behaviours apart. With handlers kept, it runs the two inner handlers that the first two dispatches registered, and `late` goes from 1 to 3. With handlers dropped, it would stay at 1.

The phase filter has a similar weakness. After `DidLaunch` is dispatched, `other` is expected to be 0, which shows that the `WillTerminate` handler did not run. A handler that was lost would also leave `other` at 0. Dispatching `WillTerminate` and expecting 1 shows that the handler was skipped and not lost. I place this before the `WillLaunch` dispatch, so the existing expectation that `effect_runs` is 2 now also covers the `WillTerminate` dispatch, whose handler has no reason to wake the effect.

In the first test, a comment says that the reset after the batch puts the root owner back, yet nothing checks it. The dispatch runs inside `with_owner`, and that helper restores the previous owner when it returns, so a check made after it would prove nothing. The observation has to be made inside the callback, after the dispatch has returned.

The direct check would compare `current_owner()` with `root_owner()`. I prefer to check the consequence that a caller would notice. The callback creates an owner after the dispatch and returns it, then the test disposes of `owner` and asks whether the returned one is alive. If the reset works, the new owner is a child of the root and survives. If the reset were missing, it would be a child of `owner` and would go with it, because disposal takes children first. This also needs nothing from the key type beyond what the owner functions already accept.

The same test is the right place to show that a handler that panics stays registered. At present `ran` is `{1, 2, 3}` after the single dispatch. A second dispatch should give `{1, 2, 3, 1, 2, 3}`, with 2 present again because it is recorded before the panic. I put this after the check on the log lines, so that check still sees exactly the line of the first dispatch. I leave the log of the second dispatch unchecked there, since the point is which handlers run.

Containment and batching are each tested, but not together. A dispatcher that closed its batch at a panic and opened another for the remaining handlers would satisfy both existing tests. A new test puts a panicking handler between `count.set(1)` and `count.set(2)`, with an effect that records each value it reads. In one batch the effect sees 0 at creation and 2 at the end, so `seen` is `{0, 2}`. With a split batch it would be `{0, 1, 2}`. The test also expects one warning at that point, which matches the header's one WARN for a failing handler.

That test then dispatches once more. The reset sets queued effects clean and promises that the next write to one of their sources runs them again, so the effect must still respond. The second dispatch starts with the signal at 2, writes 1 and then 2, and the effect runs once more, which makes `seen` `{0, 2, 2}`. The repeated 2 is intended, because a signal write notifies even when the value is equal. If the reset left the runtime unable to drain, or cut the effect off, the last entry would be missing.

The warning test has "once per phase" in its subject, but its expectation holds one phase only. A single flag shared by all phases would pass. After the existing check I register a handler for `DidReceiveMemoryWarning`, ask for the warnings twice, and expect two lines: the one for `DidEnterBackground` and then the new one. Because the first phase has already been reported, the order of the lines does not depend on whether a warning is raised at registration or by the later call.

The other gap is the order of start-up. The header says that the start-up calls `lifecycle_warn_unsupported` right after the tree is installed, so it has to catch handlers that were registered earlier. The present test installs the tree first. A short new test registers for `WillEnterForeground`, installs the recording tree, asks for the warnings and expects one line. I only look at the log at the end, because whether registration itself may warn early is not something the header settles.

These cases need the warning text for three phases, while `kUnsupported` spells it out for `DidEnterBackground` alone. Copying the sentence twice would mean three places to keep in step with the wording. I turn the constant into `unsupported_warning`, which takes the phase name and returns the whole line. The tests pass the name as a literal and do not call `lifecycle_phase_name`, so a wrong name in the message would still be caught. For `DidEnterBackground` the result is the same text as before.

The comment at the top of the file also has to follow. It says that the last two tests cover undelivered phases, and with the start-up case there are three. I also mention there that handlers stay registered, since that explains the repeated dispatches. The existing expectations all remain, and the fresh thread for each test keeps the extra handlers and warnings from reaching any other test.

@@ -1,9 +1,10 @@
 /*
  * Checks how handlers registered with on_lifecycle are run by lifecycle_dispatch: in the order
  * they were added, only for their phase, inside one reactive batch, and with a panic in one kept
- * from the rest. The last two tests cover phases a back end does not deliver, through the warning
- * and the support queries. Each test runs on a fresh thread, so handlers and given warnings do not
- * carry over. Handlers write to locals by reference, so they must be dispatched before the test
+ * from the rest. Handlers stay registered, so several tests dispatch a phase more than once. The
+ * last three tests cover phases a back end does not deliver, through the warning and the support
+ * queries. Each test runs on a fresh thread, so handlers and given warnings do not carry over to
+ * the next one. Handlers write to locals by reference, so they must be dispatched before the test
  * body returns.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 using testing::on_fresh_thread;
 
 // Compared as a whole line, so any change to the wording of the warning has to be made here too.
-constexpr const char* kUnsupported =
-    "WARN  revo_duvi::lifecycle: an `on_lifecycle(DidEnterBackground)` handler was registered, but this backend never "
-    "delivers that phase, so it will not run. Guard it with `zezi::lifecycle_supported(..)` or a "
-    "`static_assert(zezi::lifecycle_supported_by_backend(..))` compile-time check (zezi_core/lifecycle.hpp).";
+// Only the phase's name differs between phases; the tests spell it out.
+std::string unsupported_warning(const std::string& phase)
+{
+    return "WARN  revo_duvi::lifecycle: an `on_lifecycle(" + phase +
+           ")` handler was registered, but this backend never delivers that phase, so it will not run. Guard it "
+           "with `zezi::lifecycle_supported(..)` or a `static_assert(zezi::lifecycle_supported_by_backend(..))` "
+           "compile-time check (zezi_core/lifecycle.hpp).";
+}
 
 TEST(Lifecycle, AFailingHandlerIsContainedAndTheOthersRun)
 {
@@ -40,13 +45,43 @@
                          panic("disk gone");
                      }));
         on_lifecycle(LifecyclePhase::WillTerminate, lifecycle_handler([&] { ran.push_back(3); }));
-        // The reset after the batch puts the root owner back.
+        // The reset after the batch puts the root owner back, even inside with_owner. An owner made
+        // after the dispatch is therefore no child of `owner` and outlives it.
         const auto owner = duro_vereveza::owner_new();
-        duro_vereveza::with_owner(owner, [] { lifecycle_dispatch(LifecyclePhase::WillTerminate); });
+        const auto made_after = duro_vereveza::with_owner(owner, [] {
+            lifecycle_dispatch(LifecyclePhase::WillTerminate);
+            return duro_vereveza::owner_new();
+        });
+        duro_vereveza::owner_dispose(owner);
+        EXPECT_TRUE(duro_vereveza::owner_is_alive(made_after));
         EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
         // The single line names the phase but not the panic's own message.
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{"WARN  revo_duvi::lifecycle: an on_lifecycle(WillTerminate) "
                                                              "handler panicked and was contained — the app continues."}));
+        // The failing handler stays registered like the others, so all three run again.
+        lifecycle_dispatch(LifecyclePhase::WillTerminate);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    });
+}
+
+TEST(Lifecycle, AFailingHandlerDoesNotSplitTheBatch)
+{
+    on_fresh_thread([] {
+        LogCapture capture;
+        auto count = duro_vereveza::signal_new(0);
+        std::vector<int> seen;
+        duro_vereveza::effect_new([&] { seen.push_back(count.get()); }, 1);
+        on_lifecycle(LifecyclePhase::DidLaunch, lifecycle_handler([&] { count.set(1); }));
+        on_lifecycle(LifecyclePhase::DidLaunch, lifecycle_handler([] { panic("no display"); }));
+        on_lifecycle(LifecyclePhase::DidLaunch, lifecycle_handler([&] { count.set(2); }));
+        // The writes before and after the panic share one batch, so the effect never sees 1.
+        lifecycle_dispatch(LifecyclePhase::DidLaunch);
+        EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+        EXPECT_EQ(capture.count(LogLevel::Warn), 1u);
+        // The effect still follows the signal after the reset. It sees 2 again because a write
+        // notifies even when the value is equal.
+        lifecycle_dispatch(LifecyclePhase::DidLaunch);
+        EXPECT_EQ(seen, (std::vector<int>{0, 2, 2}));
     });
 }
 
@@ -66,6 +101,9 @@
         lifecycle_dispatch(LifecyclePhase::DidLaunch);
         EXPECT_EQ(effect_runs, 2);
         EXPECT_EQ(other, 0);
+        // The other phase's handler was skipped, not lost: its own phase runs it.
+        lifecycle_dispatch(LifecyclePhase::WillTerminate);
+        EXPECT_EQ(other, 1);
         lifecycle_dispatch(LifecyclePhase::WillLaunch);  // none registered: nothing happens
         EXPECT_EQ(effect_runs, 2);
     });
@@ -85,6 +123,10 @@
         EXPECT_EQ(late, 0);
         lifecycle_dispatch(LifecyclePhase::DidBecomeActive);
         EXPECT_EQ(late, 1);
+        // Handlers are kept after they ran, so the third dispatch runs the inner handlers added by
+        // the first two and late grows by 2.
+        lifecycle_dispatch(LifecyclePhase::DidBecomeActive);
+        EXPECT_EQ(late, 3);
     });
 }
 
@@ -101,7 +143,25 @@
         // The check for a single phase shares the once-only record with the general warning, so
         // three calls give one line.
         lifecycle_check_phase(LifecyclePhase::DidEnterBackground);
-        EXPECT_EQ(capture.lines(), (std::vector<std::string>{kUnsupported}));
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{unsupported_warning("DidEnterBackground")}));
+        // A second undelivered phase still gets its own line, and the first is not repeated.
+        on_lifecycle(LifecyclePhase::DidReceiveMemoryWarning, lifecycle_handler([] {}));
+        lifecycle_warn_unsupported();
+        lifecycle_warn_unsupported();
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{unsupported_warning("DidEnterBackground"),
+                                                             unsupported_warning("DidReceiveMemoryWarning")}));
+    });
+}
+
+TEST(Lifecycle, AHandlerRegisteredBeforeTheTreeIsWarnedAbout)
+{
+    on_fresh_thread([] {
+        LogCapture capture;
+        // The order of a start-up: handlers may come first, then the tree, then the check.
+        on_lifecycle(LifecyclePhase::WillEnterForeground, lifecycle_handler([] {}));
+        install_recording_tree();
+        lifecycle_warn_unsupported();
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{unsupported_warning("WillEnterForeground")}));
     });
 }
 
